An effect that is launched a second time, or that has left the stage, keeps what the earlier launch left behind. A relaunch stacks a second set of batches on the first. After the effect has left the stage, its old batches still hold their elements, and new elements can land in a batch that is no longer on the effect, so they do not show. A relaunch should start clean, leaving the stage should really drop the elements, and new elements should go only into batches that are on the effect. A first launch should behave as it does today.

The trouble comes from two records of the same batches that drift apart. `loadBatches` makes each batch a child of the effect and also puts it in `batches_`, which holds a reference of its own. `onExit` calls `removeAllChildren(true)`, which takes the batches off the node, but `batches_` is untouched. The batches therefore survive, detached, and each still owns the sprites inside it. The contract for `onExit` says that leaving the stage drops the elements of snow and bubbles, so the present code does only half of that.

The second half of the problem is in `launchEffectOnScreenWithSize`. It goes straight to `initialSetup` and `setupEffect`, and the subclasses call `loadBatches` with their pictures, which appends to `batches_`. Nothing clears the list first. If the effect is still on the stage, the old batches stay on it with their elements drifting, and a second set is stacked beside them. If it has left the stage, the list holds dead batches followed by live ones.

The dead batches matter because `newElement` draws an index over the whole of `batches_`. Take an effect with two pictures that is launched, leaves the stage and is launched again. `batches_` now has four entries, and `randomInt(0, 3)` gives 0 or 1 half of the time. Those are detached batches, so an element added there is not drawn. Its actions do not run either, because the batch is not on the stage, so it never reaches the end of its path and never removes itself. With the new lines the relaunch leaves two entries, the draw is `randomInt(0, 1)`, and both results are batches on the effect.

A second example shows the exit on its own. Suppose five elements are alive when the effect leaves the stage. Today the detached batches keep all five, and `elementCount`, which totals the elements of all batches, still reports 5. Once `onExit` also empties the batches, the total is 0 and the sprites are released at that point, unless somebody else retains them, instead of waiting for the effect itself to be destroyed.

I put the clean-up of an earlier launch at the top of `launchEffectOnScreenWithSize`. `loadBatches` is the tempting alternative, since that is where the duplicates appear, but then a subclass could no longer load its pictures in two calls, and an effect whose `setupEffect` loads nothing would keep its old batches. A launch is the moment when the previous run is clearly over. Reusing the old batches is not attractive either, because `setTheme` can be called between launches and the pictures probably depend on the theme.

I also considered clearing `batches_` in `onExit`, which would make `newElement` return null without further work. However, `batches()` hands out a reference to that list, and code that looks at it after the exit would suddenly find it empty. Emptying the batches while keeping them in the list is the smaller change for such a reader. The price is that `newElement` has to tell attached batches from detached ones, which is a comparison of each batch's `parent()` with the effect.

That check is useful on its own when an effect goes back on the stage without a new launch. The timer is stopped by then, but flowers and leaves spawn elements ahead of time through `prefillCount`, probably on entering. If their batches are detached, `newElement` now sets `batch` to null and returns null, exactly as it does today for an empty list. I still have to check that each `addElement` override tolerates that result, though it should, because it already arises when none of the pictures gives a batch.

Random numbers need care, since one seed gives one game. While all batches are on the effect, the attached ones are the same batches in the same order, so `newElement` makes one draw with the same bounds and picks the same batch as before. When nothing is attached it returns before drawing, as the check for an empty list does now. On a first launch `dropBatches` finds an empty list and uses no random numbers, so existing runs keep their sequence.

The order inside the clean-up matters because the elements' actions call back into the effect: flowers and snow pass their finished sprites to `removeElement` that way. The elements therefore go first, with clean-up, which stops those actions. After that, each batch still on the effect is removed, and the list is cleared last, so its references keep the batches alive throughout. Batches that an exit has already detached skip the removal, because their parent is no longer the effect.

The spawn timer belongs to the earlier launch as well. Scheduling a key that already exists updates it in place, so a relaunch could inherit time already counted towards the next spawn. Calling `stopEffect` before the new set-up lets the interval and the repeats count from the new launch. The same call already runs in `onExit`, whether or not the effect was ever launched, so it should be harmless when no timer exists.

Tests should pin down three sequences. Launching twice on the stage should leave as many batches and children as one launch, with no elements from the first. Leaving the stage with elements alive should bring `elementCount` to 0. Leaving, launching again and returning to the stage should put each later spawn in a batch whose parent is the effect. One more check with a fixed seed should confirm that the picks of a first launch are unchanged.

@@ -3,7 +3,9 @@
  * pictures into batches, and starts a timer that calls the subclass's addElement. Subclasses get
  * elements from newElement, draw sizes from a weighted table with scaleFromBands, and hand
  * finished elements to removeElement. The batches must be loaded before the first spawn, since
- * newElement picks among them.
+ * newElement picks among them. Leaving the stage empties the batches and takes them off the node;
+ * another launch throws them away and loads new ones, so one effect can be launched again, on the
+ * stage or off it, and keeps no element or batch of the earlier launch.
  */
 #include "effects/EffectSprite.h"
 
@@ -12,12 +14,49 @@
 
 using namespace engine;
 
+namespace {
+
+using BatchList = std::vector<RefPtr<SpriteBatchNode>>;
+
+// Lets go of the elements in the batches and stops what they run; the batches stay in the list.
+// Taking a batch off its parent is not enough for this: the list still holds the batch, and the
+// batch holds its elements.
+void emptyBatches(const BatchList& batches) {
+    for (const auto& batch : batches) batch->removeAllChildren(true);
+}
+
+// Takes away all that an earlier launch loaded. The elements go first, since their call-backs point
+// back to the effect; the list goes last, since it keeps the batches alive meanwhile.
+void dropBatches(EffectSprite& effect, BatchList& batches) {
+    emptyBatches(batches);
+    for (const auto& batch : batches) {
+        // Once the effect has left the stage, its batches are off it already.
+        if (batch->parent() == &effect) effect.removeChild(batch.get(), true);
+    }
+    batches.clear();
+}
+
+// The batches that are on the effect now, in the order they were loaded.
+std::vector<SpriteBatchNode*> attachedBatches(const EffectSprite& effect) {
+    std::vector<SpriteBatchNode*> attached;
+    for (const auto& batch : effect.batches()) {
+        if (batch->parent() == &effect) attached.push_back(batch.get());
+    }
+    return attached;
+}
+
+}  // namespace
+
 EffectSprite::~EffectSprite() {
     if (!Director::existing()) return;
     for (auto& batch : batches_) batch->cleanup();
 }
 
 void EffectSprite::launchEffectOnScreenWithSize(Size size) {
+    // A second launch replaces the first: its timer goes, so that the interval counts from now, and
+    // its batches go before setupEffect loads new ones. A first launch has neither.
+    stopEffect();
+    dropBatches(*this, batches_);
     initialSetup();
     setupEffect();
     // Stored after setupEffect, so an override of that method cannot use the new area size, but
@@ -61,10 +100,14 @@
 void EffectSprite::onExit() {
     Sprite::onExit();
     removeAllChildren(true);
+    // The batches are off the node now, but batches_ still holds them, and they their elements.
+    emptyBatches(batches_);
     stopEffect();
 }
 
 void EffectSprite::loadBatches(const std::vector<std::string>& pictures) {
+    // Adds to the batches already there, so a subclass may load in several calls; those of an
+    // earlier launch are gone before setupEffect runs.
     for (const std::string& picture : pictures) {
         SpriteBatchNode* batch = SpriteBatchNode::create(picture);
         // A picture that gives no batch is left out, and the effect goes on with the others.
@@ -76,8 +119,12 @@
 
 Sprite* EffectSprite::newElement(SpriteBatchNode*& batch) {
     batch = nullptr;
-    if (batches_.empty()) return nullptr;
-    batch = batches_[static_cast<std::size_t>(randomInt(0, static_cast<int>(batches_.size()) - 1))].get();
+    // A batch off the node is neither drawn nor running: an element put in it would not show, and
+    // with its actions at rest it would never end its path and remove itself.
+    const std::vector<SpriteBatchNode*> attached = attachedBatches(*this);
+    if (attached.empty()) return nullptr;
+    // One draw in any case, so with all batches on the node the random stream stays as it was.
+    batch = attached[static_cast<std::size_t>(randomInt(0, static_cast<int>(attached.size()) - 1))];
     // The sprite takes the batch's own texture, because a batch draws its children with one
     // texture.
     return Sprite::createWithTexture(batch->texture());
